When a plan request has the snapshot's strings converted to the application's code page, and the converted snapshot cannot be decoded into a graph, the request fails with rc -1. This happens even if the snapshot as stored would have given a plan. A conversion that fails outright already leaves the stored strings in place, so a bad conversion result should not cost the user the plan either. Such a request should return the plan with its strings unconverted, and any damage reported should then be that of the stored snapshot. Being short of memory for this safeguard must not fail a request.

In `processBLOB` the fetched snapshot goes through `convertSnapshotStrings`, which may replace `r.buffer` with a buffer whose string records were converted by a database function. The decoder then runs once on whatever `r.buffer` holds. If it sets `error`, the request ends with `msg.rc = -1`, whether the fault lies in the snapshot or in the converted text spliced into it.

The contract of `convertSnapshotStrings` says that any failure leaves the buffer as fetched. That covers a conversion query that fails, but it probably does not cover a query that succeeds and returns bytes that no longer form sound string records. The first place where such a result shows up is the decoder, and by then the fetched bytes have gone with the old buffer. So the cause is that nothing is kept to fall back on.

Take a snapshot of 9000 bytes whose string run starts at offset 74 and is 400 bytes long. The conversion returns 410 bytes with a broken record in them, and the decoder stops at offset 300 with `error` set to 1. Under the present lines the caller gets rc -1 and no plan. `storedOffset` maps 300 to the same distance into the stored strings, so `lastDamage` blames byte 300 of a stored snapshot that is sound there.

With the fallback, the same request first copies 4 + 9000 + 1 = 9005 bytes. The first decoding fails as before. The second one reads the stored bytes, finds no damage and returns a graph, so the request goes on to the global information block and the flat nodes. The texts stay in the snapshot's own code page, which is what a caller already gets when the conversion query itself fails. `lastDamage` is empty, because the stored snapshot has none.

I considered fetching the snapshot a second time instead of copying it. That would repeat the locator calls and reuse `r.second`, which must live as long as its locator is needed, and it could fail for reasons of its own. A copy is plain memory and adds no traffic to the database. I also considered checking the converted records before decoding, but that would need a second reader for rules that the decoder already applies.

The copy should not burden requests that never convert. `QLMessage` documents that a `version2` of "0" allows the conversion, so I copy only in that case. If the sizes or code pages then rule the conversion out, `splice.done` stays false and the copy is dropped at once, since the buffer already is the stored snapshot. The copy is also dropped as soon as decoding is over, before the output arrays are built.

The copy uses `new (std::nothrow)`, like the other allocations of this kind. If it cannot be had, `r.stored` is null and the request behaves as it does today: one decoding, and rc -1 if that fails. A safeguard that turned a working request into a failing one would be worse than having none.

The second decoding must start clean. The first one may have listed nodes in `r.flatNodes`, and nodes are numbered by their position in that sequence, so leftovers would give wrong ids and extra records. The plan also holds cells whose payloads belong to the `PlanOwner`. I therefore reset the plan, empty the sequence and then release the owner's objects, which is the relative order the request already uses when it ends. Releasing them there also keeps two whole graphs from being in memory together. The `PlanOwner::Scope` stays in force across both decodings, and the comment on the owner in `jdbc_QL_processBLOB` has to say that objects can now be released earlier.

Damage needs the same care. `lastRequestDamage` is read after the request by tools that show the reason to a person, and its offset refers to the snapshot as stored. Before the second decoding I clear `lastDamage`, and then I record what that decoding meets with a default `StringSplice`. The present lines already call `storedOffset` on a splice that replaced nothing whenever damage is found and no conversion took place, so that use is not new.

A snapshot that is really damaged should look the same as before. Suppose the conversion is sound, again 400 bytes into 410, and the stored snapshot is broken at byte 8000. Today the decoder stops at 8010, which should map back to 8000, and rc is -1. With the fallback the second decoding stops at 8000 directly and rc is still -1. The only cost is the copy and a second decoding on a path that fails anyway.

I limit the fallback to the case where no graph comes out. When the converted snapshot gives a graph but some damage was passed over, the request succeeds today and keeps doing so with the converted texts. I also skip the fallback when `r.plan` is null, because that means memory ran out and the converted bytes are not to blame. To keep the two attempts alike, the decoding and the recording of damage move into one helper that returns whether there is a graph.

A test should make the conversion return a malformed run for a sound snapshot and expect rc 0, unconverted names in the flat nodes, node ids that start afresh and no damage. A second test should convert a snapshot that is itself broken behind its strings and expect rc -1 with the stored offset. A third should check that a sound conversion still yields converted texts. How easily the test database can be made to return a malformed run still has to be checked.

@@ -1,8 +1,10 @@
 // The driver of a plan request: fetch the snapshot, decode it, and hand the
-// viewer the global information block and the flat node records.
+// viewer the global information block and the flat node records. A snapshot
+// that gives no graph once its strings are converted is decoded as stored.
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "entry/ExplainSnapshot.h"
 #include "entry/QLMessage.h"
@@ -78,10 +80,13 @@
 
 // What a request holds between the fetch and its end; released on every
 // path, an exception (memory running out) included, in the clean-up order:
-// the second statement, the decoded snapshot, the snapshot buffer, the flat
+// the second statement, the decoded snapshot, the snapshot buffers, the flat
 // node sequence's cells.
 struct RequestResources {
     SnapshotBuffer buffer;
+    // The snapshot as fetched, while buffer holds one with converted strings
+    // that may still turn out not to decode; else null.
+    SnapshotBuffer stored;
     StatementHandle second;
     std::unique_ptr<ExplainSnapshot> plan;
     QLSequence flatNodes;
@@ -93,9 +98,53 @@
         second.reset();
         plan.reset();
         buffer.reset();
+        stored.reset();
         flatNodes.removeAll();
     }
 };
+
+// A copy of the fetched snapshot (its length in host order, its bytes, the
+// spare byte) when msg allows the conversion of its strings. Null when it
+// does not, or when memory could not be had: the request then goes on with
+// nothing to fall back on.
+SnapshotBuffer copyBeforeConversion(const QLMessage& msg, const SnapshotBuffer& buffer) {
+    if (buffer == nullptr || msg.version2 == nullptr || std::strcmp(msg.version2, "0") != 0) {
+        return nullptr;
+    }
+    std::uint32_t length = 0;
+    std::memcpy(&length, buffer.get(), sizeof(length));
+    const std::size_t size = sizeof(length) + static_cast<std::size_t>(length) + 1;
+    SnapshotBuffer copy(new (std::nothrow) char[size]);
+    if (copy != nullptr) std::memcpy(copy.get(), buffer.get(), size);
+    return copy;
+}
+
+// Decodes the snapshot in r.buffer into r.plan and r.flatNodes, and keeps
+// the damage met on the way. Returns whether it gave a graph; r.plan is null
+// when memory could not be had.
+bool decodeSnapshot(RequestResources& r, const StringSplice& splice) {
+    int error = 0;
+    r.plan.reset(new (std::nothrow) ExplainSnapshot(r.buffer.get(), r.flatNodes, error));
+    if (r.plan == nullptr) return false;
+    if (r.plan->getDamage().found) {
+        // Offsets in the snapshot as it was stored, before its strings were
+        // converted.
+        lastDamage = r.plan->getDamage();
+        lastDamage.offset = splice.storedOffset(lastDamage.offset);
+    }
+    return error == 0;
+}
+
+// Drops all that the decoding of the converted snapshot left (its damage
+// too, which may be the conversion's) and decodes the stored one instead.
+bool decodeStoredSnapshot(RequestResources& r, PlanOwner& owner) {
+    r.plan.reset();
+    r.flatNodes.removeAll();
+    owner.releaseAll();
+    lastDamage.clear();
+    r.buffer = std::move(r.stored);
+    return decodeSnapshot(r, StringSplice());
+}
 
 void processBLOB(QLMessage& msg, PlanOwner& owner) {
     RequestResources r;
@@ -104,18 +153,19 @@
         msg.rc = static_cast<std::int16_t>(rc);
         return;
     }
+    r.stored = copyBeforeConversion(msg, r.buffer);
     StringSplice splice;
     convertSnapshotStrings(msg, r.buffer, &splice);
-    int error = 0;
+    // Nothing converted: the buffer still is the stored snapshot.
+    if (!splice.done) r.stored.reset();
     PlanOwner::Scope scope(owner);
-    r.plan.reset(new (std::nothrow) ExplainSnapshot(r.buffer.get(), r.flatNodes, error));
-    if (r.plan != nullptr && r.plan->getDamage().found) {
-        // Offsets in the snapshot as it was stored, before its strings were
-        // converted.
-        lastDamage = r.plan->getDamage();
-        lastDamage.offset = splice.storedOffset(lastDamage.offset);
-    }
-    if (r.plan == nullptr || error != 0) {
+    bool decoded = decodeSnapshot(r, splice);
+    if (!decoded && r.plan != nullptr && r.stored != nullptr) {
+        // Unconverted strings are better than no plan.
+        decoded = decodeStoredSnapshot(r, owner);
+    }
+    r.stored.reset();
+    if (!decoded) {
         msg.rc = -1;
         return;
     }
@@ -144,7 +194,8 @@
     qorTraceEntry(kTraceDriver, kProbeProcessBLOB);
     lastDamage.clear();
     // Everything the build allocates belongs to this owner and is released
-    // when the request ends.
+    // when the request ends, or before the stored snapshot is decoded in
+    // place of the converted one.
     PlanOwner owner;
     try {
         processBLOB(msg, owner);
